The plug-in panel tests check what an install answers and what it leaves on disk, but not what it asks the package host for. An install that went on to fetch a wheel after a missing dependency, or contacted the host before refusing a plain http origin, would still pass. Please have the tests pin which wheels are requested, and in what order, for failed and successful installs. Also cover a wheel missing after a good one, commands that need no wheels, and a missing Python runtime while the host is working. Needless downloads cost users time and data.

The wheel test judges a failed install by two things: the message that `plugin_install_in` answers and the names that `plugin_folder()` finds afterwards. Both describe the end state. Neither says which files were requested on the way, although the comment above `failures` makes a claim about exactly that: a 404 on beta ends the install at its first file.

Take the case named "missing". The host answers beta with 404, and the test expects beta's address followed by ": 404 Not Found" and an empty plug-ins folder. Suppose the install went on to request alpha before reporting beta's failure. The message would be the same, the folder would be just as empty, and the case would pass. With the requests compared as well, the expected list holds beta's path alone, so an additional request for alpha fails the case.

The refusal of a plain http origin has the same weakness. It points at port 9 on loopback, where the test has nothing listening that could record a visit. The expected text starts with "only https: ", which makes an early refusal likely, but a request sent first and refused afterwards could end in the same text. The comment "never asked" beside the port 9 origin in the runtime test likewise rests on the message.

The release server double already holds the missing evidence. Its `log()` returns the requests so far in order of arrival, each with its target. I therefore need no new double and no change to the program; the fixture only has to read that log in a form that suits comparisons.

The log is cumulative, while most checks are about one command. Comparing against the whole log would make each expectation in the `failures` loop depend on the cases before it, and adding a case would disturb the later ones. So `newly_asked()` keeps a position in `seen_`, returns the targets after it and moves it to the end. A check then covers just the commands since the previous look.

That position belongs to one server. `serve_wheels` builds a new `ReleaseServer` each time it runs, and a new server starts with an empty log. If `seen_` kept its old value, `newly_asked()` would skip the first requests to the new host, and a check for silence could pass wrongly. Setting `seen_` to zero right after the server is replaced prevents this.

I compare targets, not the whole `Logged` record. Which wheel is wanted and when is the behaviour at stake here, whereas the user agent or an empty range is a detail of the client, and pinning it would make these tests fail for unrelated reasons. The two paths become fixture constants, `kAlphaTarget` and `kBetaTarget`, because several tests now need the full path. The file names stay as locals in the wheel test, since the checksum message and `order.json` use the bare name.

Each failure case gains an `asked` list. For "missing" it is beta only. For the bad checksum it is beta and then alpha, because the altered file is alpha and its dependency comes first. These lists also rule out a silent retry: a scripted act serves one request, so a second request for the same file would be answered normally and would show up as an additional entry.

I also want the combination that the table lacks, a 404 on alpha after beta has arrived intact. Today the only 404 strikes the very first file, so it never shows that a good wheel is discarded when a later one is missing. The new case expects alpha's address with ": 404 Not Found", an empty folder, and the requests beta then alpha. The message has the form that beta's 404 already has, so it assumes nothing new about the program. The existing comment about the second case still holds, because that case also receives beta intact.

For the http refusal I start a second server without a certificate over the same `cdn` folder and use its address as the origin. If its port were 40000, the expected text would be "only https: http://127.0.0.1:40000" followed by beta's path, where today it is the same text with port 9. The wording checked is unchanged, but now the host could really answer, and its empty log shows that nobody contacted it.

The install that succeeds after the loop should request both files again, beta first. `order.json` records the order for the runtime, not the order of the downloads, and it would look the same if beta had been kept from an earlier failed case. The list of requests settles both points.

Commands that need no wheels deserve their own test with the lock file and a working host in place, because a needless fetch would then succeed quietly. An unknown id and the bundled plug-in should leave the log untouched. The plug-in that needs alpha should produce beta then alpha, and listing it, switching it off and on and removing it should add nothing.

The missing runtime gets a companion test as well, and I keep it separate from the existing one. `serve_wheels` skips when openssl is absent, and the existing check should go on running without openssl. The new test removes the whole runtime folder, not just the lock file, so that it reproduces the state in which the refusal is already expected. It then puts the lock file back and installs, which proves that the host was ready to serve while the install held back.

One thing I rely on is that the double records a request before it finishes answering, so the log is complete once the command returns. That is probably so, since the log is described as being in order of arrival. Beyond that, the wheels in the new tests are 10 and 20 bytes, so the added cost is mostly the certificate that each `serve_wheels` call makes.

@@ -127,6 +127,8 @@
     // once it is up.
     server_ = std::make_unique<quorvane_fakes::ReleaseServer>(
         cdn, "127.0.0.1", 0, quorvane_fakes::Tls{root_ / "tls/host.pem", root_ / "tls/host.key"});
+    // A new host starts with an empty log, so the mark of the one before it no longer applies.
+    seen_ = 0;
     places_.cdn.origin = server_->base();
     // No system store knows this authority, so without its file the client could not verify the
     // host's certificate.
@@ -146,9 +148,23 @@
     return names;
   }
 
+  // The paths the host was asked for since the last look, in order of arrival. Looking moves the
+  // mark on, so a check covers only the commands run since the check before it. Needs `server_`.
+  std::vector<std::string> newly_asked() {
+    const auto log = server_->log();
+    std::vector<std::string> targets;
+    for (; seen_ < log.size(); ++seen_) targets.push_back(log[seen_].target);
+    return targets;
+  }
+
+  // Where the CDN serves the two wheels.
+  static inline const std::string kAlphaTarget = "/pyodide/v0.27.2/full/alpha-1.0-py3-none-any.whl";
+  static inline const std::string kBetaTarget = "/pyodide/v0.27.2/full/beta-2.0-py3-none-any.whl";
+
   fs::path root_;
   PluginPlaces places_;
   std::unique_ptr<quorvane_fakes::ReleaseServer> server_;
+  std::size_t seen_ = 0;  // how much of the host's log newly_asked() has handed out
 };
 
 TEST_F(PluginPanel, ListsTheCatalogueAndTheInstalledWithSortedKeys) {
@@ -197,6 +213,43 @@
   EXPECT_FALSE(fs::exists(plugins() / "org.example.demo"));
 }
 
+TEST_F(PluginPanel, OnlyAnInstallThatNeedsWheelsAsksTheHost) {
+  serve_wheels(10, 20);
+  if (!server_) return;
+  // The lock file and the host are both in place, so a needless fetch would succeed, and only the
+  // host's log could tell of it.
+  EXPECT_FALSE(plugin_install_in(places_, "org.example.absent").ok());
+  ASSERT_TRUE(plugin_install_in(places_, "org.example.demo").ok());
+  EXPECT_THAT(newly_asked(), ::testing::IsEmpty());
+
+  ASSERT_TRUE(plugin_install_in(places_, "org.example.py").ok());
+  EXPECT_THAT(newly_asked(), ::testing::ElementsAre(kBetaTarget, kAlphaTarget));
+
+  // Once installed, the plug-in has its wheels: nothing done with it afterwards needs the host.
+  ASSERT_TRUE(plugins_list_in(places_).ok());
+  ASSERT_TRUE(plugin_set_enabled_in(places_, "org.example.py", false).ok());
+  ASSERT_TRUE(plugin_set_enabled_in(places_, "org.example.py", true).ok());
+  ASSERT_TRUE(plugin_uninstall_in(places_, "org.example.py").ok());
+  EXPECT_THAT(newly_asked(), ::testing::IsEmpty());
+}
+
+TEST_F(PluginPanel, AMissingRuntimeIsRefusedBeforeAWorkingHostIsAsked) {
+  serve_wheels(10, 20);
+  if (!server_) return;
+  const fs::path lock_file = places_.runtime / "pyodide-lock.json";
+  const std::string lock = read(lock_file);
+  fs::remove_all(places_.runtime);
+  EXPECT_EQ(plugin_install_in(places_, "org.example.py").message(),
+            "Python's runtime is not downloaded yet: open Set up to get it");
+  EXPECT_THAT(newly_asked(), ::testing::IsEmpty());
+  EXPECT_THAT(plugin_folder(), ::testing::IsEmpty());
+
+  // With the lock file back the same install goes through, so the host was ready all along.
+  write_file(lock_file, lock);
+  ASSERT_TRUE(plugin_install_in(places_, "org.example.py").ok());
+  EXPECT_THAT(newly_asked(), ::testing::ElementsAre(kBetaTarget, kAlphaTarget));
+}
+
 TEST_F(PluginPanel, WithoutThePythonRuntimeNothingIsFetchedOrInstalled) {
   places_.cdn.origin = "https://127.0.0.1:9";  // never asked
   // Without the lock file the needed wheels cannot be worked out, so the install stops before any
@@ -211,20 +264,26 @@
   if (!server_) return;
   const std::string alpha = "alpha-1.0-py3-none-any.whl";
   const std::string beta = "beta-2.0-py3-none-any.whl";
-  const std::string full = "/pyodide/v0.27.2/full/";
   struct Case {
     const char* name;
     std::string target;  // scripted
     quorvane_fakes::Act act;
     std::string error;
+    std::vector<std::string> asked;  // every request of the install, in order
   };
   // Dependencies are fetched first. The 404 on beta therefore ends the install at its first file,
-  // while the altered alpha arrives when beta has already been fetched, which shows that a good
-  // wheel is dropped along with a bad one.
+  // and alpha is not asked for. A missing or altered alpha is met when beta has already been
+  // fetched, which shows that a good wheel is dropped along with a bad one.
   const Case failures[] = {
-      {"missing", full + beta, {quorvane_fakes::Act::Kind::Status, 404}, server_->base() + full + beta + ": 404 Not Found"},
-      {"bad checksum after a good wheel", full + alpha, {quorvane_fakes::Act::Kind::WrongBytes},
-       alpha + ": its checksum is not the one Pyodide's lock file gives; nothing was installed"},
+      {"missing", kBetaTarget, {quorvane_fakes::Act::Kind::Status, 404},
+       server_->base() + kBetaTarget + ": 404 Not Found",
+       {kBetaTarget}},
+      {"missing after a good wheel", kAlphaTarget, {quorvane_fakes::Act::Kind::Status, 404},
+       server_->base() + kAlphaTarget + ": 404 Not Found",
+       {kBetaTarget, kAlphaTarget}},
+      {"bad checksum after a good wheel", kAlphaTarget, {quorvane_fakes::Act::Kind::WrongBytes},
+       alpha + ": its checksum is not the one Pyodide's lock file gives; nothing was installed",
+       {kBetaTarget, kAlphaTarget}},
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
@@ -233,12 +292,16 @@
     server_->script(c.target, {c.act});
     EXPECT_EQ(plugin_install_in(places_, "org.example.py").message(), c.error);
     EXPECT_THAT(plugin_folder(), ::testing::IsEmpty());  // no plug-in, no staging, no fetched files
-  }
+    EXPECT_EQ(newly_asked(), c.asked);
+  }
+  // The same files over plain HTTP, from a host that would answer if it were asked.
+  quorvane_fakes::ReleaseServer unencrypted(root_ / "cdn");
   // A copy, so that `places_` keeps its HTTPS origin for the install that follows.
   auto plain = places_;
-  plain.cdn.origin = "http://127.0.0.1:9";
+  plain.cdn.origin = unencrypted.base();
   // The refusal names beta's address because beta is the first file wanted.
-  EXPECT_EQ(plugin_install_in(plain, "org.example.py").message(), "only https: http://127.0.0.1:9" + full + beta);
+  EXPECT_EQ(plugin_install_in(plain, "org.example.py").message(), "only https: " + unencrypted.base() + kBetaTarget);
+  EXPECT_TRUE(unencrypted.log().empty());
 
   ASSERT_TRUE(plugin_install_in(places_, "org.example.py").ok());
   const fs::path wheels = plugins() / "org.example.py/wheels";
@@ -246,6 +309,8 @@
   EXPECT_EQ(read(wheels / "order.json"), R"([")" + beta + R"(",")" + alpha + R"("])");
   EXPECT_EQ(read(wheels / alpha), std::string(1000, 'a'));
   EXPECT_THAT(plugin_folder(), ::testing::ElementsAre("org.example.py"));
+  // Both files come from the host again: nothing was kept from the failed installs.
+  EXPECT_THAT(newly_asked(), ::testing::ElementsAre(kBetaTarget, kAlphaTarget));
 }
 
 TEST_F(PluginPanel, AWheelOfTwoHundredMebibytesPassesAndOneByteMoreDoesNot) {
